The rewarded-video screen is meant for developers and tests, yet it reports just one outcome at a time. Each new result overwrites the message, so after several videos nobody can tell what the earlier ones did or which button asked for them. An unexpected result code from the direct button is shown as a general failure, and the code itself is lost. Show a running summary on the screen: rewarded and finished videos per button, the three latest results with the newest first, and the unexpected code. Add a Clear button that starts the summary afresh and leaves the coins alone. Messages and rewards stay as they are.

The screen has two ways to ask for a video, and both report through the same message label. On the watch route, the waiting callback says kNoReward when a press came back without a reward, and the rewarded callback calls Grant. On the direct route, a switch over the result code calls Grant or says kStopped, kNoFill or kFailed. Every one of these writes replaces the previous text, so the label only ever describes the latest event.

That suits a player, but this screen exists so that developers and tests can exercise the ads. Someone who checks a placement presses the buttons several times and wants to compare the outcomes. Today they have to remember each message, and they also have to remember which button produced it, because the message does not name the route.

The default branch of the switch loses more. Any code other than Success, PlayerStoppedReward and NoFill becomes kFailed, and the number in result is dropped. For a developer that number is the most useful part, since two different failures look identical on the screen.

AdManager does keep a three-entry log of its own in the settings. I do not want to build on it, because it belongs to the manager and knows nothing of this screen's two buttons. Its entries would also have to be parsed to get totals out of them. The screen already receives each result it needs at the point where it picks a message, so recording there is simpler and cannot disagree with what the message says.

The state needs a home. Totals and recent results have to survive between callbacks, and the public class of the screen should not grow for something that only this screen draws. I therefore put them in a small Behaviour, ResultsBoard, local to this source file and attached to the same canvas as the screen component. It ends with the scene, so a reloaded scene starts with an empty summary. File-level variables would be shorter, but they would carry results from one scene load into the next.

The callbacks reach the board through a helper, Record, which looks it up with GetComponent on the screen. If a screen component is ever created without Build, there is no board and Record does nothing, so messages and coins still work. The lookup goes through a short component list and happens once per finished video, so its cost does not matter.

For the direct route, suppose three presses are answered with PlayerStoppedReward, then NoFill, then Success. Under the present lines the screen says kStopped, then kNoFill, and finally whatever Grant leaves there, with no trace of the first two. Under the new lines the messages are the same, and the summary reads "Rewarded: Watch 0 of 0, Direct 1 of 3", followed by "#3 Direct: rewarded", "#2 Direct: no fill" and "#1 Direct: stopped early". If a fourth answer carries an unnamed code such as 42, the message is still kFailed, but the top result becomes "#4 Direct: failed, code 42" and entry #1 drops off the list. The totals then say 1 of 4, because they count every finished video and not just the three that are listed.

For the watch route, a press on a loaded video that returns to the waiting callback now gives "#1 Watch: no reward" beside the existing message. I keep that wording neutral on purpose. The callback only knows that pressed_ was still set, so it cannot tell a video that was closed early from one that failed to play, and a more precise word would claim something the code does not know.

The recording in the waiting callback has to sit under the same pressed_ test as the message. That callback also runs for an ordinary ready check, for example when the handler is first set up, and such a run is not a finished video. Because pressed_ is cleared right afterwards, a second waiting state without a new press adds no second entry. In the rewarded callback the flag is cleared before anything else, so the Setup call at its end cannot turn the same video into an extra "no reward" entry. I record there straight after Grant and before Setup, which keeps the order of entries right even if Setup calls back at once.

I count finished videos rather than presses. A count of open requests would be easy for the direct route, where AdManager promises exactly one answer per call. The watch route has just the single pressed_ flag, though, and a repeated press could leave such a count stuck above zero. A summary that can drift is worse than one that is limited to known outcomes, so a video still in progress simply does not appear until its result arrives.

The Clear button resets both totals and the recent list through the board, and it touches neither the coins nor the message. If it is pressed while a direct video is still being answered, that answer becomes entry #1 of the new series. I think that is acceptable, because the result did arrive after the reset. The listener holds a Ref to the board and tests it first, in the same way as the other listeners here hold a Ref to the screen.

Placement follows the plan in Build. The popups label is centred at y 250, so the summary goes below it at y 120, as a left-aligned Caption label 700 units wide with room for four lines: the totals and three results. That label spans x from 80 to 780, and the Clear button, 240 units wide and centred at x 900, starts where the label ends. Line breaks use the br tag, which Text documents as supported. The first text is written in Start next to the initial popups text, so an unused screen says "No videos finished yet" and not a row of zeros.

The description at the top of the source also needs care. It speaks of the screen's two buttons, and with Clear there is a third one that has nothing to do with ads, so it should say that two of the buttons ask for videos. It should also explain why the summary exists beside the message. The comment on the default branch should mention that the code is kept in the summary, since the message still hides it.

A test should drive the direct route through each named code and one unnamed code, and check the summary text after each answer along with the message and the coins. It should check that a fourth result pushes out the oldest entry while the total still counts it. On the watch route, one rewarded and one unrewarded press should give one entry each, and a plain ready check should give none. Finally, pressing Clear should bring back the empty text and leave the coin count unchanged.

@@ -1,12 +1,17 @@
 /*
- * Builds a rewarded-video screen in code and wires its two buttons to the ads. Build lays out the
- * canvas and stores references in the screen component; Start then gives the AdHandler four
- * callbacks that drive the caption, the spinner and the coins. The watch button goes through that
- * handler, while the direct button asks AdManager and turns the result code into a message. Both
- * routes end in Grant when a reward is earned. The callbacks hold a Ref to the screen and test it
- * first, so one that runs after the screen is gone does nothing.
+ * Builds a rewarded-video screen in code and wires the two buttons that ask for videos to the ads.
+ * Build lays out the canvas and stores references in the screen component; Start then gives the
+ * AdHandler four callbacks that drive the caption, the spinner and the coins. The watch button goes
+ * through that handler, while the direct button asks AdManager and turns the result code into a
+ * message. Both routes end in Grant when a reward is earned. The message shows only the latest
+ * result, so a ResultsBoard on the same canvas sums up the finished videos of both routes until its
+ * Clear button is pressed. The callbacks hold a Ref to the screen and test it first, so one that
+ * runs after the screen is gone does nothing.
  */
 #include "app/ads/RewardedVideoScene.h"
+
+#include <deque>
+#include <string>
 
 #include "app/ads/AdHandler.h"
 #include "app/ads/AdManager.h"
@@ -18,6 +23,68 @@
 
 namespace game {
 namespace {
+
+// The two buttons that can ask for a video.
+enum class Route { Watch, Direct };
+
+// Sums up the finished videos of the screen: how many each route rewarded, and the latest results
+// with the newest first. It sits on the canvas beside the screen component and ends with the scene.
+class ResultsBoard final : public engine::Behaviour {
+ public:
+  static constexpr int kRecentKept = 3;
+
+  engine::Ref<engine::Text> text;
+
+  void Add(Route route, bool rewarded, const std::string& result) {
+    Total& total = route == Route::Watch ? watch_ : direct_;
+    ++total.finished;
+    if (rewarded) ++total.rewarded;
+    // Numbered over both routes, so the entries show the order in which the videos ended.
+    const int number = watch_.finished + direct_.finished;
+    recent_.push_front("#" + std::to_string(number) + (route == Route::Watch ? " Watch: " : " Direct: ") +
+                       result);
+    // Only the list is cut; the totals go on counting the results that drop off it.
+    if (static_cast<int>(recent_.size()) > kRecentKept) recent_.pop_back();
+    Show();
+  }
+
+  void Clear() {
+    watch_ = Total();
+    direct_ = Total();
+    recent_.clear();
+    Show();
+  }
+
+  void Show() const {
+    engine::Text* label = text.get();
+    if (!label) return;
+    if (recent_.empty()) {
+      label->SetText("No videos finished yet");
+      return;
+    }
+    std::string lines = "Rewarded: Watch " + OutOf(watch_) + ", Direct " + OutOf(direct_);
+    for (const std::string& line : recent_) lines += "<br>" + line;
+    label->SetText(lines);
+  }
+
+ private:
+  struct Total {
+    int finished = 0;
+    int rewarded = 0;
+  };
+  static std::string OutOf(const Total& total) {
+    return std::to_string(total.rewarded) + " of " + std::to_string(total.finished);
+  }
+
+  Total watch_;
+  Total direct_;
+  std::deque<std::string> recent_;
+};
+
+// Does nothing for a screen that was made without Build and so has no board.
+void Record(const RewardedVideoScreen& screen, Route route, bool rewarded, const std::string& result) {
+  if (auto* board = screen.GetComponent<ResultsBoard>()) board->Add(route, rewarded, result);
+}
 
 // Gives an empty name when no scene is active, so the comparisons with "Home" and "Game" simply
 // fail.
@@ -62,6 +129,14 @@
                     "Show a video now");
   screen->popupsText =
       UiKit::Label("Popups", canvas, {540, 250}, 900, UiStyle::Role::Caption, "", UiStyle::kOnDarkSoft);
+
+  // One line for the totals and one for each result kept.
+  auto* board = canvas->AddComponent<ResultsBoard>();
+  board->text = UiKit::Label("Results", canvas, {430, 120}, 700, UiStyle::Role::Caption, "",
+                             UiStyle::kOnDarkSoft, engine::TextAnchor::MiddleLeft,
+                             1 + ResultsBoard::kRecentKept);
+  engine::Button* clear = UiKit::MakeButton("ClearResults", canvas, {900, 120}, {240, 110},
+                                            UiKit::ButtonKind::Secondary, "Clear");
 
   engine::GameObject* watchObject = watch->gameObject();
   screen->handler = watchObject->AddComponent<AdHandler>();
@@ -78,6 +153,11 @@
       ->onClick.AddListener([self] {
         if (self) self->OnShowDirectPressed();
       });
+  // Starts a new series of results; the coins and the message stay.
+  engine::Ref<ResultsBoard> results(board);
+  clear->onClick.AddListener([results] {
+    if (results) results->Clear();
+  });
 }
 
 void RewardedVideoScreen::Start() {
@@ -94,6 +174,7 @@
         },
         gameObject());
   if (engine::Text* text = popupsText.get()) text->SetText("Open popups: 0");
+  if (auto* board = GetComponent<ResultsBoard>()) board->Show();
   // The callbacks are told apart by position: ready, waiting, not ready, rewarded. Not ready
   // leaves the button pressable.
   if (AdHandler* h = handler.get())
@@ -104,7 +185,11 @@
         [self] {
           if (!self) return;
           // A press that comes back to the ready check brought no reward.
-          if (self->pressed_) self->Say(kNoReward);
+          if (self->pressed_) {
+            self->Say(kNoReward);
+            // The handler does not say why, so the board cannot tell a stopped video from a failed one.
+            Record(*self, Route::Watch, false, "no reward");
+          }
           // Cleared once the message is out, so a later waiting state without a new press does not
           // repeat it.
           self->pressed_ = false;
@@ -120,6 +205,7 @@
           self->pressed_ = false;
           ++self->videosWatched;
           self->Grant();
+          Record(*self, Route::Watch, true, "rewarded");
           // A continue video needs a fresh ready check before the next one.
           if (AdHandler* again = self->handler.get()) again->Setup();
         });
@@ -165,16 +251,21 @@
     switch (result) {
       case AdResponses::Success:
         self->Grant();
+        Record(*self, Route::Direct, true, "rewarded");
         break;
       case AdResponses::PlayerStoppedReward:
         self->Say(kStopped);
+        Record(*self, Route::Direct, false, "stopped early");
         break;
       case AdResponses::NoFill:
         self->Say(kNoFill);
-        break;
-      // Any code not named above is reported as a general failure, without coins.
+        Record(*self, Route::Direct, false, "no fill");
+        break;
+      // Any code not named above is reported as a general failure, without coins. The message does
+      // not tell the code, so the board does.
       default:
         self->Say(kFailed);
+        Record(*self, Route::Direct, false, "failed, code " + std::to_string(result));
         break;
     }
   });
